Several of the file stream tests check a stream's final contents but not where it stands along the way. The tests for overwriting after a writer seek and for partial writes look only at the finished file, so a wrong position or size could go unnoticed. The tests should also pin the writer's position and size after appending, truncating, seeking and partial writes. For the reader, they should pin the position after full, empty and consecutive reads and after seeks in both directions. Bytecode programs use these numbers to find their place in a file.

These tests drive the file natives through small assembly programs and then compare what ends up in globals or on disk. The comparison on disk is strong evidence about the bytes, but weak evidence about bookkeeping. A writer can put every byte in the right place and still report the wrong position, because FileWriter.position and FileWriter.size are separate natives from OutputStream.write. A program that stores an offset for later use depends on the reported number as much as on the bytes.

The overwrite test shows the gap best. It writes hello, seeks to 1, writes EL, seeks to 5 and writes an exclamation mark, and its one check after the outcome is that the file holds hELlo!. Suppose position still answered 5 after the seek to 1, while the write itself went to the right offset. The present program would still pass, because it never asks for the position.

With the new program the same sequence keeps four positions and a size. The seek to 1 must give 1, the two bytes EL must take the position to 3, the seek to 5 must give 5, and the last byte must take both the position and the size to 6. The expected contents stay hELlo!. A stale position of 5 after the first seek now fails at the check for 1, and the failing check points to the step that went wrong.

That sequence ends with the position at the end of the file, so it cannot tell a size from a position. I therefore want a companion case that stops after EL. There the position is 3 and the size must still be 5, since overwriting two bytes inside hello does not make the file longer. If size merely returned the current position, it would give 3 here, and no case that finishes at the end of its file could show that.

The partial write test has a similar blind spot. It writes cde from offset 2 with count 3, then fg from offset 5 with count -1, then nothing from offset 99 with count 0, then an empty vector. The contents cdefg prove which bytes are chosen, but not that the position advances by the number of bytes written. A position that moved by the offset argument, or by the raw count of -1, would be invisible today. The expected positions are 3, 5, 5 and 5, and the size is 5.

For appending, the present test opens a writer on abc, checks that the position starts at 3 and closes the writer again. That leaves open whether the position keeps counting from there once bytes are written. Writing de must give position 5 and size 5, and the file must hold abcde. The counterpart without append is worth pinning next to it. With the same old file abc, the position starts at 0, writing de takes both the position and the size to 2, and only de remains. The two cases differ only in the append flag, so a mix-up between them shows at once.

On the reader side, I want consecutive reads covered without a seek between them. With hello world in the file, a read of 5 gives hello and leaves the position at 5, a read of 0 gives an empty vector and leaves it at 5, a read of 1 gives the space, and a final read of 5 gives world and ends at 11. A reader that restarted from the beginning on each call would give hello for the last read as well, and the case would catch it.

The empty-file case gets the same question. Reading zero bytes from an empty file should leave the position at 0 as well as give an empty vector. The test over all 256 byte values gains the reader's position after its read and the writer's position and size after its write, each expected to be 256. That is useful because the data contains zero bytes and line endings, which would distort the numbers if anything treated the data as text.

Seeking on the reader deserves a case that goes forwards and then back. On abc, a seek to 3 must report 3, a seek back to 1 must report 1, and a read of 2 must then give bc and end at 3. The length check also depends on the position. The cases on abc read from the start, from the end or on a closed reader, so a check that measured the count against the whole file except at its very end could pass them. After a seek to 1 two bytes are left, so a count of 3 must end with 7: IOException, while a count of 2 must end with ok.

The practical obstacle is the form of the snippets. Every position check costs a load of the stream, a native call and a store, which is three more raw lines each time. Interleaving them in the overwrite and partial write programs as they are written today would bury the sequence under stack handling. I therefore build those programs from small string functions, one per step, so that a test reads as write, seek, position, write. The functions emit the same macros and natives that the raw text uses, so the sequences under test stay the same apart from the extra queries.

I considered a fluent program builder class instead, but these tests are plain strings joined with plus, and openWriter, kOpenReader and kCloseWriter already work that way. Functions that return strings fit beside them without a second style. I also leave the shared harness alone, since the step functions rely on the convention that global 2 holds the writer and global 3 the reader, and that convention belongs to these tests.

One detail in the step functions needs care. An empty byte vector is written today as the macro @bytes with nothing after it, not even a space. Whether the macro accepts a trailing space for empty text would have to be checked in the harness, so the function that pushes bytes emits the bare form when its text is empty. The program for the empty write therefore keeps its present spelling.

Order within a program matters as well. I take the writer's size last, directly before the close and after the final position, so that no later write depends on a size query having left the stream alone. Whether size is free of side effects is a separate question, and mixing it in here would make a failure harder to read. Position queries do sit between the writes and reads, because that is the only way to observe the intermediate values.

Files still go onto the host after the program object is built and before its outcome is taken. Every new case asserts the outcome ok before it looks at any global or file, so a raised error shows up as its own text and not as a row of puzzling zeros. The existing content checks all remain, and the new numbers stand beside them. If one of the new checks fails, a reader can then tell whether the bytes or only the bookkeeping went wrong.

@@ -17,6 +17,29 @@
 // Global 3: a reader opened on data/f.bin.
 const std::string kOpenReader = "@new\n@store 3\n@load 3\nldstr f\nnative FileReader.open\n";
 const std::string kCloseWriter = "@load 2\nnative OutputStream.close\n";
+
+// Each step below calls one native on the writer in global 2 or the reader in global 3.
+// `arguments` holds whole lines that push what follows the stream on the stack.
+std::string call(int stream, const std::string& native, const std::string& arguments = "") {
+    return "@load " + std::to_string(stream) + "\n" + arguments + "native " + native + "\n";
+}
+std::string pushInt(int value) { return "push " + std::to_string(value) + "\n"; }
+std::string pushBytes(const std::string& text) { return (text.empty() ? "@bytes" : "@bytes " + text) + "\n"; }
+std::string storeIn(int global) { return "@store " + std::to_string(global) + "\n"; }
+
+std::string writeBytes(const std::string& text) { return call(2, "OutputStream.write", pushBytes(text)); }
+std::string writeRange(int offset, int count, const std::string& text) {
+    return call(2, "OutputStream.write_part", pushInt(offset) + pushInt(count) + pushBytes(text));
+}
+std::string seekWriter(int position) { return call(2, "FileWriter.seek", pushInt(position)); }
+std::string seekReader(int position) { return call(3, "FileReader.seek", pushInt(position)); }
+// These steps have a result, which goes into global `global`.
+std::string writerPosition(int global) { return call(2, "FileWriter.position") + storeIn(global); }
+std::string writerSize(int global) { return call(2, "FileWriter.size") + storeIn(global); }
+std::string readerPosition(int global) { return call(3, "FileReader.position") + storeIn(global); }
+std::string readBytes(int count, int global) {
+    return call(3, "InputStream.read", pushInt(count)) + storeIn(global);
+}
 
 TEST(FileStreams, WriteThenReadBackByteForByte) {
     // Writes 11 bytes and keeps the writer's position and size, then closes it. A reader then
@@ -70,8 +93,8 @@
 TEST(FileStreams, EveryByteValueSurvivesTheRoundTrip) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(char(c));
-    FileProgram p(kOpenReader + "@load 3\npush 256\nnative InputStream.read\n@store 4\n" + openWriter(false) +
-                      "@load 2\n@load 4\nnative OutputStream.write\n" + kCloseWriter,
+    FileProgram p(kOpenReader + readBytes(256, 4) + readerPosition(5) + openWriter(false) +
+                      call(2, "OutputStream.write", "@load 4\n") + writerPosition(6) + writerSize(7) + kCloseWriter,
                   kNames);
     // Host files go in between building p and calling outcome(p), as in every test here whose
     // program must find a file.
@@ -79,6 +102,10 @@
     p.host.put("data/f.bin", all);
     ASSERT_EQ(outcome(p), "ok");
     EXPECT_EQ(p.bytes(4), all);
+    // Zero bytes and line endings count as one byte each, like any other value.
+    EXPECT_EQ(p.global(5), 256);
+    EXPECT_EQ(p.global(6), 256);
+    EXPECT_EQ(p.global(7), 256);
     EXPECT_EQ(p.host.contents("data/f.bin"), all);
 }
 
@@ -96,65 +123,78 @@
     EXPECT_EQ(truncating.host.contents("data/f.bin"), "cd");
 }
 
-// With append set, the position starts at the old size, which is 3 for abc.
+// With append set, the position starts at the old size, which is 3 for abc. Two more bytes take
+// both the position and the size to 5.
 TEST(FileStreams, AppendingWriterStartsAtTheOldEnd) {
-    FileProgram p(openWriter(true) + "@load 2\nnative FileWriter.position\n@store 4\n" + kCloseWriter, kNames);
+    FileProgram p(openWriter(true) + writerPosition(4) + writeBytes("de") + writerPosition(5) + writerSize(6) +
+                      kCloseWriter,
+                  kNames);
     p.host.makeDirectory("data");
     p.host.put("data/f.bin", "abc");
     ASSERT_EQ(outcome(p), "ok");
     EXPECT_EQ(p.global(4), 3);
+    EXPECT_EQ(p.global(5), 5);
+    EXPECT_EQ(p.global(6), 5);
+    EXPECT_EQ(p.host.contents("data/f.bin"), "abcde");
+}
+
+// Without append, the three old bytes count neither for the position nor for the size.
+TEST(FileStreams, TruncatingWriterStartsAtZero) {
+    FileProgram p(openWriter(false) + writerPosition(4) + writeBytes("de") + writerPosition(5) + writerSize(6) +
+                      kCloseWriter,
+                  kNames);
+    p.host.makeDirectory("data");
+    p.host.put("data/f.bin", "abc");
+    ASSERT_EQ(outcome(p), "ok");
+    EXPECT_EQ(p.global(4), 0);
+    EXPECT_EQ(p.global(5), 2);
+    EXPECT_EQ(p.global(6), 2);
+    EXPECT_EQ(p.host.contents("data/f.bin"), "de");
 }
 
 // Seeking to 1 and writing EL turns hello into hELlo. Seeking to 5, the end, and writing ! makes
 // the file longer.
 TEST(FileStreams, WriterSeekOverwritesInPlace) {
-    FileProgram p(openWriter(false) + R"(
-@load 2
-@bytes hello
-native OutputStream.write
-@load 2
-push 1
-native FileWriter.seek
-@load 2
-@bytes EL
-native OutputStream.write
-@load 2
-push 5
-native FileWriter.seek
-@load 2
-@bytes !
-native OutputStream.write
-)" + kCloseWriter, kNames);
+    FileProgram p(openWriter(false) + writeBytes("hello") + seekWriter(1) + writerPosition(4) + writeBytes("EL") +
+                      writerPosition(5) + seekWriter(5) + writerPosition(6) + writeBytes("!") + writerPosition(7) +
+                      writerSize(8) + kCloseWriter,
+                  kNames);
     ASSERT_EQ(outcome(p), "ok");
     EXPECT_EQ(p.host.contents("data/f.bin"), "hELlo!");
+    EXPECT_EQ(p.global(4), 1);
+    EXPECT_EQ(p.global(5), 3);
+    EXPECT_EQ(p.global(6), 5);
+    EXPECT_EQ(p.global(7), 6);
+    EXPECT_EQ(p.global(8), 6);
+}
+
+// Here the writer stops inside the file, so its position (3) and its size (5) differ.
+TEST(FileStreams, OverwritingInsideTheFileKeepsItsSize) {
+    FileProgram p(openWriter(false) + writeBytes("hello") + seekWriter(1) + writeBytes("EL") + writerPosition(4) +
+                      writerSize(5) + kCloseWriter,
+                  kNames);
+    ASSERT_EQ(outcome(p), "ok");
+    EXPECT_EQ(p.global(4), 3);
+    EXPECT_EQ(p.global(5), 5);
+    EXPECT_EQ(p.host.contents("data/f.bin"), "hELlo");
 }
 
 TEST(FileStreams, WritePartTakesOffsetAndCount) {
     // The arguments are the stream, offset, count and bytes. Offset 2 with count 3 writes cde, and
     // offset 5 with count -1 writes fg. Count 0 at offset 99 writes nothing and is accepted,
     // though 99 lies past abc, and an empty vector writes nothing.
-    FileProgram p(openWriter(false) + R"(
-@load 2
-push 2
-push 3
-@bytes abcdefg
-native OutputStream.write_part
-@load 2
-push 5
-push -1
-@bytes abcdefg
-native OutputStream.write_part
-@load 2
-push 99
-push 0
-@bytes abc
-native OutputStream.write_part
-@load 2
-@bytes
-native OutputStream.write
-)" + kCloseWriter, kNames);
+    FileProgram p(openWriter(false) + writeRange(2, 3, "abcdefg") + writerPosition(4) +
+                      writeRange(5, -1, "abcdefg") + writerPosition(5) + writeRange(99, 0, "abc") + writerPosition(6) +
+                      writeBytes("") + writerPosition(7) + writerSize(8) + kCloseWriter,
+                  kNames);
     ASSERT_EQ(outcome(p), "ok");
     EXPECT_EQ(p.host.contents("data/f.bin"), "cdefg");  // a negative count runs to the end
+    // The position moves by the bytes written, whatever the offset and count arguments say.
+    EXPECT_EQ(p.global(4), 3);
+    EXPECT_EQ(p.global(5), 5);
+    EXPECT_EQ(p.global(6), 5);
+    EXPECT_EQ(p.global(7), 5);
+    EXPECT_EQ(p.global(8), 5);
 }
 
 std::string writePart(const std::string& offset, const std::string& count) {
@@ -215,11 +255,30 @@
 }
 
 TEST(FileStreams, ReadingNothingGivesAnEmptyVector) {
-    FileProgram p(kOpenReader + "@load 3\npush 0\nnative InputStream.read\n@store 4\n", kNames);
+    FileProgram p(kOpenReader + readBytes(0, 4) + readerPosition(5), kNames);
     p.host.makeDirectory("data");
     p.host.put("data/f.bin", "");
     ASSERT_EQ(outcome(p), "ok");
     EXPECT_EQ(p.bytes(4), "");
+    EXPECT_EQ(p.global(5), 0);
+}
+
+// Each read starts where the one before it stopped, and a zero-byte read does not move the
+// position.
+TEST(FileStreams, ReadsFollowOnFromOneAnother) {
+    FileProgram p(kOpenReader + readBytes(5, 4) + readerPosition(5) + readBytes(0, 6) + readerPosition(7) +
+                      readBytes(1, 8) + readBytes(5, 9) + readerPosition(10),
+                  kNames);
+    p.host.makeDirectory("data");
+    p.host.put("data/f.bin", "hello world");
+    ASSERT_EQ(outcome(p), "ok");
+    EXPECT_EQ(p.bytes(4), "hello");
+    EXPECT_EQ(p.global(5), 5);
+    EXPECT_EQ(p.bytes(6), "");
+    EXPECT_EQ(p.global(7), 5);
+    EXPECT_EQ(p.bytes(8), " ");
+    EXPECT_EQ(p.bytes(9), "world");
+    EXPECT_EQ(p.global(10), 11);
 }
 
 // Runs prefix on the reader in global 3, then reads count bytes.
@@ -238,6 +297,9 @@
     EXPECT_EQ(readFrom("abc", "", "4"), "7: IOException");
     EXPECT_EQ(readFrom("abc", "", "2147483647"), "7: IOException");  // fails before any allocation
     EXPECT_EQ(readFrom("abc", "@load 3\npush 3\nnative FileReader.seek\n", "1"), "7: IOException");
+    // The bytes left are counted from the position: at 1, abc has two left.
+    EXPECT_EQ(readFrom("abc", seekReader(1), "3"), "7: IOException");
+    EXPECT_EQ(readFrom("abc", seekReader(1), "2"), "ok");
     EXPECT_EQ(readFrom("abc", "@load 3\nnative InputStream.close\n", "0"), "7: IOException: File is not open");
     EXPECT_EQ(readFrom("abc", "@load 3\nnative InputStream.close\n", "-1"),
               "6: InvalidArgumentException: The number of bytes should be non-negative");
@@ -250,6 +312,20 @@
     EXPECT_EQ(readFrom("abc", "@load 3\npush 3\nnative FileReader.seek\n", "0"), "ok");
 }
 
+// The position follows a seek to the end and a seek back, and the next read starts there.
+TEST(FileStreams, ReaderSeeksForwardsAndBack) {
+    FileProgram p(kOpenReader + seekReader(3) + readerPosition(4) + seekReader(1) + readerPosition(5) +
+                      readBytes(2, 6) + readerPosition(7),
+                  kNames);
+    p.host.makeDirectory("data");
+    p.host.put("data/f.bin", "abc");
+    ASSERT_EQ(outcome(p), "ok");
+    EXPECT_EQ(p.global(4), 3);
+    EXPECT_EQ(p.global(5), 1);
+    EXPECT_EQ(p.bytes(6), "bc");
+    EXPECT_EQ(p.global(7), 3);
+}
+
 TEST(FileStreams, OpeningAMissingFileNamesIt) {
     FileProgram p(kOpenReader, kNames);
     // The message carries the application path, not the host path below the temporary root.
